The Meadow scenery test checks the grass edges and a hanging vine in one case. A fatal failure in the edge half therefore hides the vine half, and the case's name promises lights that its comment does not mention. Two things a vine does are not checked there: being rebuilt straight from its top on a reset, and handing a mass back its inverse mass when it is unpinned. Please give edges and vine their own cases, keep today's checks, and cover reset and unpinning. The old case name may go.

The present test, `MeadowsEdgesLightsAndAPinnedVineThatSwings`, does two jobs that share only the fixture. It counts the grass edge art in Meadow, and then it creates a vine by message, gives it a rope, pins mass 0 and goes on to the swing. A fatal assertion in the edge half returns from the test body, so the vine is never created and one failure hides whatever the other half would say. The name also mentions lights, while the comment above it speaks only of edges and a vine.

The second weakness is coverage. The vine is pinned with `PinMass(0)`, initialised and started, and after that the comment promises only that it swings with its models on its links. `Vine` also declares that `Reset` rebuilds the vine straight from its recorded top, and a `VinePin` records the inverse mass a mass had before it was pinned. Both are contracts a level restart or the editor's vine tool probably depends on, and this test calls neither `Reset` nor `UnpinMass`.

Both new cases need a built, pinned and started vine, so the construction has to be shared. I turn the existing steps into a free function, `HangVine`, placed right where they stand between the edge case and the swing case. It takes the engine and a reference to the vine pointer, because the gtest ASSERT macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention `StartInShippedLevel` asks for in the play test support. A method on `SceneryRoad` would work too, but it would move and re-indent every construction line for no gain.

The checks inside the construction stay as they are, including the one that `SegmentCount()` is 10 after building. The swing case keeps its own `ASSERT_EQ(LevelName(), "Meadow")`, because it used to inherit that check from the top of the combined test. The edge case keeps its body and gets a name and comment that speak only of edges. Anyone who filters by the old case name has to switch to the new names.

For the reset case, resetting a vine that still hangs as it was built would prove little. I therefore run frames until the free end is more than 30 units left of where it started, with a limit of 90 frames. Then I call `Reset` and look at the masses before another frame can move them. Each mass has to lie on the line from the top it had before the swing to the new end mass, at its share of the way. With ten links, mass 5 must be halfway along, mass 0 must be at the old top and mass 10 is the end itself. A reset that leaves the bent rope alone should fail at the middle masses, and one that starts from the wrong place fails at mass 0.

I deliberately do not demand ten links again after the reset. `BuildSegments` rounds the length up to whole links, and a rebuild that recomputes the length from a unit direction could probably land a hair above 200 units. The header promises a straight vine from its top, so the case requires at least one link, a straight line and a model on the last link. The same header says nothing about whether pins survive a reset, so I leave that out instead of guessing.

The pin case uses a value of its own. I set mass 5's `m_inverseMass` to 0.5 before pinning it, so the test does not depend on how the rope shares its mass. After `PinMass(5)` there must be two pins, the second holding index 5 and a saved value of 0.5, and the mass itself must read 0. After `UnpinMass(5)` the mass must read 0.5 again, and the single remaining pin must be the one on mass 0.

Under the present lines the same sequence is never exercised: only mass 0 is pinned and nothing there compares a saved value. An `UnpinMass` that cleared all pins, or that left the mass at 0, would get past this file. With the new case the first mistake fails on the pin count and the second on the final comparison with 0.5. No frames are needed for this, so the case skips the level check and stays independent of the physics step.

One small thing belongs with this: the file uses `std::min` for the swing but includes no `<algorithm>`, so it depends on some other header bringing it in. Since the swing becomes a case of its own, I include the header directly. All of the work stays in the test file, and the engine classes keep their behaviour and their interfaces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -17,8 +18,8 @@
 class SceneryRoad : public MeadowPlay {};
 
 // Meadow in the running game: grass edges along its ground, bending to
-// their end pieces on the slopes, and a vine hung from a pinned top that swings, its models riding its links.
-TEST_F(SceneryRoad, MeadowsEdgesLightsAndAPinnedVineThatSwings) {
+// their end pieces on the slopes.
+TEST_F(SceneryRoad, MeadowsEdgesBendToTheirEndPieces) {
     ASSERT_EQ(LevelName(), "Meadow");
 
     std::map<std::string, int> shown;
@@ -37,13 +38,15 @@
     EXPECT_GT(shown["GrassEdge"], 0);
     EXPECT_GT(shown["GrassEdge_Left"], 0) << "the rising slopes show left ends";
     EXPECT_GT(shown["GrassEdge_Right"], 0) << "the falling slope shows right ends";
+}
 
-    // The vine tool's steps: a vine with its rope, built along a line
-    // leaning to the side, its top pinned.
+// The vine tool's steps: a vine with its rope, built along a line leaning to
+// the side, its top pinned. Call it under ASSERT_NO_FATAL_FAILURE.
+void HangVine(GameEngine& engine, Vine*& vine) {
     auto create = MakeMessage<MsgCreateObject>();
     create.type = ObjectType::Vine;
     engine.Bus().Broadcast(create);
-    auto* vine = dynamic_cast<Vine*>(create.object);
+    vine = dynamic_cast<Vine*>(create.object);
     ASSERT_NE(vine, nullptr);
     if (vine->GetRope() == nullptr) vine->CreateRope();
     ASSERT_NE(vine->GetRope(), nullptr);
@@ -53,6 +56,13 @@
     vine->PinMass(0);
     vine->Init();
     vine->Start();
+}
+
+// A vine hung from a pinned top swings, its models riding its links.
+TEST_F(SceneryRoad, APinnedVineSwingsWithItsModelsOnItsLinks) {
+    ASSERT_EQ(LevelName(), "Meadow");
+    Vine* vine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HangVine(engine, vine));
 
     const Vector3 top = vine->GetTopPosition();
     const float startX = vine->GetRope()->GetEndMass()->m_position.x;
@@ -74,4 +84,46 @@
     }
 }
 
+// A reset rebuilds a vine that has swung: straight again from its old top.
+TEST_F(SceneryRoad, AResetVineIsStraightFromItsTopAgain) {
+    ASSERT_EQ(LevelName(), "Meadow");
+    Vine* vine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HangVine(engine, vine));
+    const Vector3 top = vine->GetTopPosition();
+    const float startX = vine->GetRope()->GetEndMass()->m_position.x;
+    ASSERT_TRUE(RunUntil([&] { return vine->GetRope()->GetEndMass()->m_position.x < startX - 30.0f; }, 90));
+
+    vine->Reset();
+    ASSERT_NE(vine->GetRope(), nullptr);
+    const int links = vine->SegmentCount();
+    ASSERT_GT(links, 0);
+    EXPECT_NE(vine->Segment(links - 1), nullptr);
+    const Vector4 end = vine->GetRope()->GetEndMass()->m_position;
+    for (int i = 0; i <= links; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(links);
+        const Vector4 mass = vine->GetRope()->GetMass(i)->m_position;
+        EXPECT_NEAR(mass.x, top.x + (end.x - top.x) * share, 0.1f) << "mass " << i;
+        EXPECT_NEAR(mass.y, top.y + (end.y - top.y) * share, 0.1f) << "mass " << i;
+    }
+}
+
+// A pin keeps the inverse mass its mass had; unpinning gives it back and
+// leaves the other pin in.
+TEST_F(SceneryRoad, AnUnpinnedMassGetsItsInverseMassBack) {
+    Vine* vine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HangVine(engine, vine));
+    RigidBody* mass = vine->GetRope()->GetMass(5);
+    mass->m_inverseMass = 0.5f;
+    vine->PinMass(5);
+    ASSERT_EQ(vine->Pins().size(), 2u);
+    EXPECT_EQ(vine->Pins()[1].massIndex, 5);
+    EXPECT_EQ(vine->Pins()[1].savedInverseMass, 0.5f);
+    EXPECT_EQ(mass->m_inverseMass, 0.0f);
+
+    vine->UnpinMass(5);
+    ASSERT_EQ(vine->Pins().size(), 1u);
+    EXPECT_EQ(vine->Pins()[0].massIndex, 0);
+    EXPECT_EQ(mass->m_inverseMass, 0.5f);
+}
+
 }  // namespace
